When two report windows use the fax web host at the same time, one window's request can go out with the other window's cookie store. The shared HTTP client makes overlapping requests wait for each other, but a session sets its cookie store and read time-out before that wait, so a second window can replace them in the meantime. A correct login can then look refused, and a live report can run with another window's time-out. Each session's request should use its own cookie store, and a live report its own time-out. Closing one window must not disturb another window's request or wait for it.

FaxWebSession::Get lends the session's cookie store to the shared client with http_.SetCookieStore(&cookies_) and then calls http_.Get(url). These are two separate steps on an object that several windows share. HttpClient lets one request run at a time and makes a second one wait inside the client, because a window's blocking call pumps events and another window may start a request on another worker. SetCookieStore, however, is a plain assignment that does not take part in that wait. The existing comment in Get covers a store left over from an earlier request, but not one that arrives between the two steps.

Suppose some other request is already running on the client. Window A calls Login, so the lent store becomes A's, and A waits. Window B then calls Resend, so the lent store becomes B's, and B waits too. When A's request finally runs, the client probably reads its store pointer only then and finds B's. The login's cookies land in B's store and A's stays empty. Since Login returns true only when the service set the session cookies, A reports a refused login although the user name and password were right. With the new lines A holds g_turnMutex from before it lends its store until its request has ended, so B is still waiting for its turn and A's request runs with A's store.

LiveReport has the same gap with the read time-out, because it calls SetReadTimeout before Get. If one session asks for 30000 ms and another asks for 10000 ms while both wait, the first report can run with 10000 ms. Setting the time-out inside the turn gives each report the value it was called with. The value still stays on the client afterwards, which the declaration promises, so a later Resend continues to inherit it.

The lock belongs in Login, LiveReport and Resend rather than in Get. If Get took it, LiveReport would either set its time-out outside the lock or need a recursive mutex. With the callers holding it, Get only has to state that requirement in its comment. I could instead make the store and time-out arguments of the client's own request, but that would change HttpClient's interface, while the ordering problem can be solved here.

The mutex is file-wide, not per client. Sessions on different clients would therefore also take turns, which costs some waiting but gives no wrong result, and in the program the sessions go through the main window's client anyway. Other users of that client do not take this mutex. They still queue inside HttpClient as before, and a session that holds its turn while it waits there cannot deadlock with them.

The destructor needs separate care. It compares the lent store with its own and then clears it, so another session could lend its store between the comparison and the clearing and then send its request without any cookies. Taking g_turnMutex there would close that gap, but a closing window would then wait for the other window's whole request. A second mutex, g_storeMutex, covers just the assignment in Get and the compare-and-clear in the destructor. It is never held during a transfer, so closing a window stays quick, and a store lent by another window is still left alone.

In LiveReport I build the address before taking the turn. The account number is therefore still read when the report is requested, as it is today, and not after a wait during which another window may have logged in. In Login the lock lives inside the try block, so a NetError releases it before the failure text is stored. In LiveReport and Resend the guard releases it when the error leaves the function.

A test should keep the shared client busy with a slow answer, start Login on one session and Resend on a second while both must wait, and check that the login succeeds and its cookies are in the first session's store. Another should destroy an idle session while a different session's request runs, and check that the destructor returns at once and that request keeps its cookies. Two overlapping live reports with different time-outs would pin the remaining case.

@@ -19,6 +19,15 @@
 std::mutex g_accountMutex;
 std::string g_account;  // kept for the whole program run, not per window
 
+// A session's turn on the shared client: held from setting the client up until the request has
+// ended. The client itself makes overlapping requests wait, but its cookie store and read
+// time-out are set before that wait, so another window could replace them meanwhile.
+std::mutex g_turnMutex;
+
+// Guards the lending and taking back of a cookie store. It is held for a moment only, never
+// during a request, so that a closing window need not wait for another window's turn.
+std::mutex g_storeMutex;
+
 std::vector<std::string> CookieTexts(const CookieStore& store) {
     std::vector<std::string> texts;
     for (const auto& c : store.Cookies()) texts.push_back(c.name + "=" + c.value);
@@ -28,15 +37,22 @@
 }  // namespace
 
 // Detaches the store only if the shared client still points at this session's store; a store that
-// another window set later is left alone.
+// another window set later is left alone. The lock keeps another window from lending its store
+// between the comparison and the detaching.
 FaxWebSession::~FaxWebSession() {
+    std::lock_guard lock(g_storeMutex);
     if (http_.cookie_store() == &cookies_) http_.SetCookieStore(nullptr);
 }
 
+// The caller holds g_turnMutex, so the store lent here is still the one in use when the shared
+// client gets to this request.
 std::string FaxWebSession::Get(const std::string& url) {
-    // Set on every request because another window may have put its own store on the shared client
-    // since this session's last request.
-    http_.SetCookieStore(&cookies_);
+    {
+        // Set on every request because another window may have put its own store on the shared
+        // client since this session's last request.
+        std::lock_guard lock(g_storeMutex);
+        http_.SetCookieStore(&cookies_);
+    }
     try {
         HttpResponse r = http_.Get(url);
         // Closed after success and failure alike, so no connection stays open between requests.
@@ -53,6 +69,7 @@
 bool FaxWebSession::Login(std::string_view host, std::string_view user, std::string_view password) {
     login_failure_.clear();
     try {
+        std::lock_guard turn(g_turnMutex);
         Get(reports::LoginUrl(host, user, password));
     } catch (const NetError& e) {
         login_failure_ = e.what();
@@ -80,12 +97,17 @@
 
 std::string FaxWebSession::LiveReport(std::string_view host, std::string_view job,
                                       std::chrono::milliseconds readTimeout) {
-    // The time-out stays on the shared client, so Resend and later requests use it too.
+    // Built before the wait for the turn: the account number is the one known at the call.
+    const std::string url = reports::LiveReportUrl(host, AccountNumber(), job);
+    std::lock_guard turn(g_turnMutex);
+    // Set within the turn, so that this report runs with its own time-out. The time-out stays on
+    // the shared client, so Resend and later requests use it too.
     http_.SetReadTimeout(readTimeout);
-    return Get(reports::LiveReportUrl(host, AccountNumber(), job));
+    return Get(url);
 }
 
 std::string FaxWebSession::Resend(std::string_view host, std::string_view job) {
+    std::lock_guard turn(g_turnMutex);
     return Get(reports::ResendUrl(host, job));
 }
 
